quillan-blend reads every pressure and depth in the system chosen by --units. A blender with a bar gauge who plans in PSI must convert by hand, because `--have 200bar/32` is refused, although a temperature already accepts C or F after it. Let the pressures in --have, --want and --fill carry PSI, psi or bar, and let --depth carry ft or m, whichever unit system is chosen. The figure should be converted to the chosen system, then meet the same limits and rounding as a bare one. Bare figures and the wording of errors must stay as they are.

Today a pressure or depth argument is only a number. `wholeNumber` gives the text to `parseTypedNumber`, turns any `RuntimeError` into an empty result, checks the inclusive bounds and rounds with `toInt16`. Letters after the digits make the parse fail, so `ValueCheck::whole` ends in `bad` with the range rule. The unit in that rule is only message text: `QuantityRules` holds `pressureUnit` and `depthUnit` as strings, and nothing there can interpret a unit that the user typed.

This matters when the cylinder's gauge and the plan use different systems. With PSI planning, `--have 200bar/32` is split at the slash, its first part `200bar` fails to parse, and the user is told that the starting pressure must be a whole number from 0 to the PSI limit. The user then has to multiply by 14.5038 and type the result, which is an easy place to slip when filling a cylinder.

The conversions already exist. `convertPressure` and `convertDepth` take a value, a source system and a target system, and a figure converted into its own system is itself, exactly. That guarantee lets me use one path for bare and suffixed figures: a bare figure starts with the chosen system as its source, so its value reaches the bounds check unchanged.

I want the accepted suffixes, the conversion and the message unit to stay together, so `pressureUnit` and `depthUnit` become `QuantityUnit` values instead of strings. I keep the field names on purpose. `cylinder` needs only a new parameter type, and its call to `check.whole` picks the overload that takes a `QuantityUnit`. The reads of `--fill` and `--depth` should compile unchanged for the same reason, which the build will confirm. The alternative is to rewrite the argument text before parsing, but then `bad` might report a converted number instead of what the user typed.

The order of operations matters. The suffix comes off first, the rest is parsed in the user's locale, the figure is converted, and only then are the bounds checked and the value rounded. Checking before conversion would compare bar with a PSI limit. Rounding before conversion would lose precision: 200.4 bar would become 200 and land about 6 PSI low. I move the bounds test and `toInt16` into `wholeWithin`, so `wholeNumber` and the new `wholeQuantity` share the rule that rejects NaN and refuses a value above the limit before rounding.

With PSI planning, `200bar` becomes 200 times 14.5038, which is 2900.76, and is stored as 2901 if the starting limit allows it. A bare `3000` still gives 3000, and `3000psi` now gives 3000 too. For depth, `40m` becomes 132 feet under imperial units. Under metric units `130ft` is about 39.39 metres and is stored as 39. That rounds to a slightly shallower depth, but it is the nearest-whole rule that a bare `39.39` already gets, and I would rather not have a second rounding rule for converted figures.

Suffixes belong to their own quantity, so `40bar` as a depth is still refused, as is `40m` as a pressure. I accept both `PSI` and `psi`, because the first is how the tool itself writes the unit and the second is how many people type it; `bar`, `ft` and `m` are accepted only in lower case. A blank between figure and unit works, because `parseTypedNumber` allows blanks around the number. A unit without a figure leaves an empty text, which fails to parse and gives the usual error. Only one suffix is removed, so `200barbar` is refused as well.

The error texts stay the same. An out-of-range `bar` figure in PSI planning is quoted as typed, while the range remains in PSI and names no unit. That is a little terse, but the comment on `rangeUnit` says scripts may match those messages, and the range is still the one that applies. The oxygen percentages keep using the overload of `whole` without a unit, so an oxygen figure such as `32m` is still refused.

The rest of the program receives the same kind of data as before: a whole number in the request's units. The code that works out the best mix also calls `parseArguments` and takes its `problem`, so it gains suffixed pressures in whatever it passes through. The command's help text probably deserves a mention of the suffixes too, which is a separate check outside this parser.

Tests should pin `200bar/32` to 2901 and `40m` to 132 under imperial units, and `130ft` to 39 under metric units. They should also check that `3000`, `3000psi` and `3000PSI` give the same starting pressure. On the refusing side, `bar/32`, a depth of `40bar` and a converted pressure just above the limit should each raise `BadInput` with today's range wording and the argument exactly as typed.

@@ -3,7 +3,8 @@
  * parseArguments then checks each one in a fixed order and converts it with the helpers above it.
  * Numbers therefore go through the locale-aware parsers, and every failure becomes one BadInput
  * naming the option, the value and the allowed rule. Units are resolved first, because the
- * pressure and depth bounds, and the unit named in messages, depend on them. Both cylinders are
+ * pressure and depth bounds, and the unit named in messages, depend on them, and because a
+ * pressure or depth typed with its own unit is converted to them. Both cylinders are
  * then loaded into the Mixer. Later steps adjust its top-up O2: first --top, then a bank's top-up
  * gas, which replaces --top when present.
  */
@@ -69,36 +70,86 @@
     return " " + std::string(label);
 }
 
-// Pressure and depth: their upper bounds and the unit the messages name.
+// A unit that may follow a figure, and the unit system it belongs to.
+struct UnitSuffix {
+    std::string_view text;
+    UnitSystem units;
+};
+
+// How a pressure or a depth is read: the units a bare figure is in and the result is given in,
+// the unit as range messages name it, the units a user may type, and the conversion from them.
+struct QuantityUnit {
+    UnitSystem units;
+    std::string named;
+    std::vector<UnitSuffix> suffixes;
+    double (*convert)(double value, UnitSystem from, UnitSystem to);
+};
+
+// Pressure and depth: their upper bounds and how each is read and named.
 struct QuantityRules {
     UnitRanges ranges;
-    std::string pressureUnit;
-    std::string depthUnit;
+    QuantityUnit pressureUnit;
+    QuantityUnit depthUnit;
 };
 
 // Computed once per parse, after --units is read, and shared by every pressure and depth check so
 // that bounds and message units agree.
 QuantityRules quantityRules(UnitSystem units) {
     const UnitLabels labels = unitLabels(units);
-    return {unitRanges(units), rangeUnit(units, labels.pressure), rangeUnit(units, labels.depth)};
-}
-
-// A number in the user's locale within the inclusive bounds, then rounded halves to even:
-// what the window accepts from a field. Nothing else is, not even an empty text.
-std::optional<std::int16_t> wholeNumber(std::string_view text, std::int16_t lower,
-                                        std::int16_t upper, const NumberLocale& numbers) {
-    double value = 0.0;
-    try {
-        // Any parse failure becomes an empty result; the caller chooses the message.
-        value = parseTypedNumber(text, numbers);
-    } catch (const RuntimeError&) {
-        return std::nullopt;
-    }
+    const QuantityUnit pressure{units,
+                                rangeUnit(units, labels.pressure),
+                                {{"PSI", UnitSystem::PsiAndFeet},
+                                 {"psi", UnitSystem::PsiAndFeet},
+                                 {"bar", UnitSystem::BarAndMetres}},
+                                convertPressure};
+    const QuantityUnit depth{units,
+                             rangeUnit(units, labels.depth),
+                             {{"ft", UnitSystem::PsiAndFeet}, {"m", UnitSystem::BarAndMetres}},
+                             convertDepth};
+    return {unitRanges(units), pressure, depth};
+}
+
+// A figure within the inclusive bounds, then rounded halves to even; otherwise nothing.
+std::optional<std::int16_t> wholeWithin(double value, std::int16_t lower, std::int16_t upper) {
     // The negated test also rejects NaN. Bounds are checked before rounding, so with upper 100 the
     // text 100.4 is refused rather than rounded down to 100.
     if (!(value >= lower && value <= upper))
         return std::nullopt;
     return toInt16(value);
+}
+
+// A number in the user's locale within the inclusive bounds, then rounded halves to even:
+// what the window accepts from a field. Nothing else is, not even an empty text.
+std::optional<std::int16_t> wholeNumber(std::string_view text, std::int16_t lower,
+                                        std::int16_t upper, const NumberLocale& numbers) {
+    try {
+        // Any parse failure becomes an empty result; the caller chooses the message.
+        return wholeWithin(parseTypedNumber(text, numbers), lower, upper);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// A pressure or a depth: as wholeNumber, but a unit typed after the figure says which system it
+// is in, and the figure is converted before the bounds are checked and it is rounded.
+std::optional<std::int16_t> wholeQuantity(std::string_view text, std::int16_t lower,
+                                          std::int16_t upper, const QuantityUnit& unit,
+                                          const NumberLocale& numbers) {
+    UnitSystem typed = unit.units;
+    for (const UnitSuffix& suffix : unit.suffixes) {
+        if (text.ends_with(suffix.text)) {
+            typed = suffix.units;
+            text.remove_suffix(suffix.text.size());
+            break;
+        }
+    }
+    try {
+        // A figure already in unit.units comes back from convert exactly as it was.
+        return wholeWithin(unit.convert(parseTypedNumber(text, numbers), typed, unit.units), lower,
+                           upper);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
 }
 
 // Carries the option and its whole argument, so a failing part such as the O2 in "3000/x" is
@@ -110,11 +161,19 @@
     const NumberLocale& numbers;
 
     std::int16_t whole(std::string_view text, const std::string& what, std::int16_t lower,
-                       std::int16_t upper, std::string_view unit = {}) const {
+                       std::int16_t upper) const {
         if (auto number = wholeNumber(text, lower, upper, numbers))
             return *number;
         // No return follows because bad always throws.
-        bad(option, value, wholeNumberRule(what, lower, upper, unit));
+        bad(option, value, wholeNumberRule(what, lower, upper));
+    }
+
+    // The same for a pressure or a depth, which may carry its unit.
+    std::int16_t whole(std::string_view text, const std::string& what, std::int16_t lower,
+                       std::int16_t upper, const QuantityUnit& unit) const {
+        if (auto number = wholeQuantity(text, lower, upper, unit, numbers))
+            return *number;
+        bad(option, value, wholeNumberRule(what, lower, upper, unit.named));
     }
 };
 
@@ -132,11 +191,12 @@
     }
 }
 
-// PRESSURE/O2 or PRESSURE/O2/He. Helium is allowed where the window's balancing would keep
-// it: none without oxygen or in pure oxygen, else up to 90 and to 100 - O2. N is what is left.
+// PRESSURE/O2 or PRESSURE/O2/He, where PRESSURE may carry its unit, as in "200bar/32". Helium is
+// allowed where the window's balancing would keep it: none without oxygen or in pure oxygen, else
+// up to 90 and to 100 - O2. N is what is left.
 CylinderArgument cylinder(const std::string& option, const std::string& value,
                           const std::string& which, std::int16_t maxPressure,
-                          const std::string& pressureUnit, const NumberLocale& numbers) {
+                          const QuantityUnit& pressureUnit, const NumberLocale& numbers) {
     const std::vector<std::string_view> parts = splitParts(value);
     // Checked before any part is read, so "3000" or "3000/32/35/10" fail on the shape, not on a
     // number.
